On a desktop the installer has a framed window, but it stays fixed at 640 x 480, so a long application list has to be scrolled through a 318-pixel opening however large the screen is. Let the framed window be made taller, with the extra height going to the list and the controls below it keeping to the lower edge. A selected row that is in view should stay in view. Double-clicking the title line should fit the height to the rows, as far as the screen allows, and a second double-click should undo that; a tooltip should say so. The option dialog keeps its size, centred over the list. The width and the pendant's bare window stay as they are.

`OnInitDialog` gives the window the pendant's size and then calls `setFixedSize(kPendantScreen)` before it looks at the window flags. The flags only decide whether the window is moved to the middle of the screen. A framed window on a large monitor is therefore locked to 640 x 480 just as the bare one is, although only the bare one has a reason to be.

The cost falls on the list. It is placed at 3, 52 with a size of 628 x 318, and `AppListCtrl::kRowHeight` is 23, so at most 13 whole rows fit, and fewer once the header has taken its share. With 30 applications the rows need 690 pixels, so the operator scrolls past more than half of them while the rest of the monitor stays empty.

I only want to free the height. The list's columns are set up with fixed widths, and the "PP" and "CF/USB" labels sit above column groups at fixed positions. Extra width would probably just be blank space, or would pull the columns away from those labels. So the framed window gets `kPendantScreen` as its minimum size and the same width as its maximum width, while its maximum height stays open. The frameless window keeps `setFixedSize`, so nothing changes on the pendant.

Once the height can change, something has to rearrange the controls, because they all have absolute positions. A `QVBoxLayout` with nested rows would be the usual answer, but it would recompute the template positions through margins and size hints, and the window could then look slightly different at its normal size. I prefer to keep the template as it is and apply one number to it: the height beyond 480. The list grows by that amount and everything below the list moves down by it.

A `resizeEvent` override would have to be declared in the class, and this behaviour belongs only to the framed window anyway. A small `QObject` in the anonymous namespace, parented to the dialog and installed as an event filter on it, does the same work and is created only when the window is framed. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog deletes it together with its other children.

The controls to move are found by position: every direct child widget that is not a window and whose top lies below `kListPlace.bottom()`. That covers the text labels in the lower area, which `CreateLabel` makes without handing back a pointer, as well as the value boxes, the buttons and the status line. The title and the column group labels lie above the list, and the operation editor starts at y 131, so none of them is picked up. The option dialog is a child too, but `isWindow()` excludes it. This only works once every control has its place, so the helper is created at the very end of `OnInitDialog`.

Take a window dragged to a height of 780, which is 300 more than the template. Today that is impossible: the height is held at 480, the list at 318 and the status line at y 444. With the new code the list becomes 618 pixels tall with its top still at 52, the status line moves to y 744, and the "Execute" button goes from y 387 to y 687. At a height of exactly 480 the extra is 0 and `Arrange` returns at once, so the opening layout is the one the template gives.

Shrinking needs some care. A row selected near the bottom of a tall list could fall outside the list when the window gets shorter, and the operation editor belongs to that row. `Arrange` therefore checks before it resizes the list whether the current item is in the viewport, and if so it calls `scrollToItem` afterwards. If the operator has deliberately scrolled away from the selection, the list does not jump back. The editor itself needs no move unless the list scrolls, because the list's top left corner stays put. I expect the repaint that follows a resize to trigger the usual placement through the list's `Painted` signal, but that should be checked by hand.

Dragging to exactly the right height is fiddly, so I also want a quick way to see the whole list. The framed window has no maximise button, and with a capped width maximising would be odd anyway. A double-click with the left button on the title line is a familiar gesture that no control uses yet. Since nobody would guess it, the title gets a tooltip, again only on the framed window.

The fitting height is the template height plus what the list lacks. The list needs the row count times `kRowHeight`, plus whatever the header and frame take, measured as the list's height minus its viewport's height. If those take 30 pixels, 30 rows need 720, which is 402 more than 318, so the window becomes 882 tall. The result is clamped between 480 and the available screen height less the window frame. With two rows the lower bound wins, and a window at its normal size does not change.

A second double-click should give back the height the operator had, not always the template's. `ToggleFit` remembers the height before it fits and returns to it when the window already has the fitting height. If the list has changed length in between, the fitting height is a different one, so the gesture fits again instead of undoing. After growing, the window may reach below the available area, because it opens centred. It is then moved up by the overhang, but never above the top of that area. It stays at that position when the height is undone.

`OnOption` also depends on the list's size, since it passes the list's full rectangle to `OptionDialog::Run` as the place to cover. Over a 618-pixel list that would probably stretch the option dialog around controls meant for the template. I pass a rectangle of `kListPlace.size()` centred on the list instead. At the normal size the centre of a 628 x 318 rectangle is 313, 158, and centring an equal rectangle there gives the same top left corner as today.

A resize can also arrive in the middle of a stage, when the window paints between progress reports. `Arrange` only moves widgets and scrolls the list, and it never asks the engine for anything, so it is safe there. The comment above the labels says that they keep their template positions; that no longer holds for those below the list in a taller window, so I reword it.

Tests should pin down the framed window at 640 x 480 with today's geometries, then at 780 with the list 618 tall and the status line at y 744, then back at 480 with the original places. One more should double-click the title of a list with many rows twice and expect the starting height again. A last one should select a low row in a tall window, shrink the window and check that the row still lies inside the viewport.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The pendant's screen; anything larger is a desktop.
@@ -27,6 +29,8 @@
 // How often the window paints while a stage reports progress: often enough
 // for the fill to move smoothly, rarely enough to cost the work nothing.
 constexpr int kPaintIntervalMs = 30;
+// The application list in the template; a taller window adds to its height.
+constexpr QRect kListPlace(3, 52, 628, 318);
 
 bool IsStageMessage(const QEvent *event) {
   const int type = event->type();
@@ -54,6 +58,82 @@
   button->setDefault(false);
   return button;
 }
+
+// Lets a framed window be taller than the template: the list takes the extra
+// height and the controls below it keep their distance to the lower edge. A
+// double-click on the title fits the height to the rows, the next one takes
+// that back. Created once every control has its template place; owned by the
+// window.
+class TallWindow : public QObject {
+ public:
+  TallWindow(QWidget *window, AppListCtrl *list, QWidget *title)
+      : QObject(window), m_pWindow(window), m_pList(list), m_pTitle(title) {
+    const QList<QWidget *> controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+      if (!control->isWindow() && control->y() > kListPlace.bottom()) m_arrBelow.append({control, control->pos()});
+    }
+    window->installEventFilter(this);
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_pWindow && event->type() == QEvent::Resize) Arrange();
+    if (watched == m_pTitle && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      ToggleFit();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Places the controls for the window's present height. Touches widgets
+  // only, so it may run in the middle of a stage.
+  void Arrange() {
+    const int extra = std::max(0, m_pWindow->height() - kPendantScreen.height());
+    if (extra == m_nExtra) return;
+    m_nExtra = extra;
+    // A selected row that is in view stays there when the list gets shorter;
+    // one the operator scrolled away from is left alone.
+    QTreeWidgetItem *current = m_pList->currentItem();
+    const bool inView = current && m_pList->viewport()->rect().intersects(m_pList->visualItemRect(current));
+    m_pList->setGeometry(kListPlace.adjusted(0, 0, 0, extra));
+    for (const auto &[control, place] : m_arrBelow) control->move(place + QPoint(0, extra));
+    if (inView) m_pList->scrollToItem(current);
+  }
+
+  // The window height that shows every row, within the template's height and
+  // what the screen has room for.
+  int FitHeight() const {
+    const int border = m_pList->height() - m_pList->viewport()->height();  // header and frame
+    const int rows = m_pList->RowCount() * AppListCtrl::kRowHeight;
+    const int wanted = kPendantScreen.height() + rows + border - kListPlace.height();
+    const int frame = m_pWindow->frameGeometry().height() - m_pWindow->height();
+    const int room = m_pWindow->screen()->availableGeometry().height() - frame;
+    return std::clamp(wanted, kPendantScreen.height(), std::max(kPendantScreen.height(), room));
+  }
+
+  void ToggleFit() {
+    const int fit = FitHeight();
+    if (m_pWindow->height() == fit) {
+      m_pWindow->resize(m_pWindow->width(), m_nHeightBefore);
+    } else {
+      m_nHeightBefore = m_pWindow->height();
+      m_pWindow->resize(m_pWindow->width(), fit);
+    }
+    // A window that now reaches below the screen moves up, never past the top.
+    const QRect desktop = m_pWindow->screen()->availableGeometry();
+    const int below = m_pWindow->frameGeometry().bottom() - desktop.bottom();
+    if (below > 0) m_pWindow->move(m_pWindow->x(), std::max(desktop.top(), m_pWindow->y() - below));
+  }
+
+  QWidget *m_pWindow;
+  AppListCtrl *m_pList;
+  QWidget *m_pTitle;
+  QList<QPair<QWidget *, QPoint>> m_arrBelow;  // with their template positions
+  int m_nExtra = 0;                            // height beyond the template's
+  int m_nHeightBefore = kPendantScreen.height();
+};
 
 }  // namespace
 
@@ -112,13 +192,21 @@
 
 void InstallerDialog::OnInitDialog() {
   setGeometry(QRect(QPoint(0, 0), kPendantScreen));
-  setFixedSize(kPendantScreen);
-  // A framed window sits in the middle of a desktop, not against its corner.
-  if (!(windowFlags() & Qt::FramelessWindowHint))
+  const bool framed = !(windowFlags() & Qt::FramelessWindowHint);
+  if (framed) {
+    // A framed window sits in the middle of a desktop, not against its
+    // corner. It may be made taller for a long list; the columns have fixed
+    // widths, so a wider one would show nothing more.
+    setMinimumSize(kPendantScreen);
+    setMaximumWidth(kPendantScreen.width());
     move(screen()->availableGeometry().center() - rect().center());
-
-  // Labels that keep their template positions. The column group labels end
-  // where the list begins.
+  } else {
+    setFixedSize(kPendantScreen);
+  }
+
+  // Labels at their template positions; those below the list move down with
+  // the lower edge of a taller window. The column group labels end where the
+  // list begins.
   const DialogUnits &units = kMainDialogUnits;
   CreateLabel(QStringLiteral("Space required on PP"), units.Rect(3, 234, 105, 15), Qt::AlignLeft | Qt::AlignVCenter, true);
   CreateLabel(QStringLiteral("Space available on PP"), units.Rect(3, 254, 105, 15), Qt::AlignLeft | Qt::AlignVCenter, true);
@@ -132,7 +220,7 @@
   CreateLabel(QStringLiteral("CF/USB"), medium, Qt::AlignCenter, true);
 
   m_stcTitle->setGeometry(3, 4, 628, 22);
-  m_lstApps->setGeometry(3, 52, 628, 318);
+  m_lstApps->setGeometry(kListPlace);
   m_stcRequired->setGeometry(193, 379, 98, 27);
   m_stcAvailable->setGeometry(193, 411, 98, 27);
   m_btnOption->setGeometry(351, 387, 78, 45);
@@ -147,6 +235,12 @@
   m_strTitle = InstallerStages::Title();
   m_stcTitle->setText(m_strTitle);
   setWindowTitle(m_strTitle);
+
+  // Last, as it takes the places the controls have now for the template's.
+  if (framed) {
+    new TallWindow(this, m_lstApps, m_stcTitle);
+    m_stcTitle->setToolTip(QStringLiteral("Double-click to fit the window to the list"));
+  }
 }
 
 void InstallerDialog::showEvent(QShowEvent *event) {
@@ -363,7 +457,10 @@
   const OptionCandidates candidates = CollectOptionCandidates(*engine);
   for (const auto &[name, select] : candidates.autoRun) m_dlgOption.AddAutoRunChoice(name, select);
   for (const auto &[name, select] : candidates.oneTouch) m_dlgOption.AddOneTouchChoice(name, select);
-  const QRect place(m_lstApps->mapToGlobal(QPoint(0, 0)), m_lstApps->size());
+  // The option dialog keeps the template's size, in the middle of a list that
+  // may be taller.
+  QRect place(QPoint(0, 0), kListPlace.size());
+  place.moveCenter(m_lstApps->mapToGlobal(m_lstApps->rect().center()));
   const OptionDialog::Choice choice = m_dlgOption.Run(place);
   if (ApplyOptionChoice(*engine, choice.autoRun, choice.oneTouch)) m_pStages->OptionChanged() = 1;
 
